When a pixel check on the pages contact sheet fails, the written PNG does not show which pixels were sampled. Let a person set $GILD_PAGES_CONTACT_SHEET_MARKS to have the checked pixels marked on the sheet. Without that variable, the picture should stay as it is.

The test samples four pixels, one on each page, and then copies the pages into `rgba` for the PNG. Two of the samples sit at (2, 2) on the result pages. The other two are computed from `tallBox` and `wideBox`, so their position depends on the layout. When one of those checks fails, the message gives two colours but no position, and the sheet gives no hint either. Whoever opens it has to work out the box arithmetic by hand and then add the page's offset.

I draw the marks into `rgba` after the last `place` call. By then the checks have already read their pixels from the canvases, so a mark cannot influence a check. Painting onto the canvases would put that at risk. The marks are optional because the sheet is also meant for judging the pages as they look. With the variable unset, the buffer reaches `encodeRgbaPng` exactly as `place` left it. The dialog coordinates get names, `tallX`, `tallY`, `wideX` and `wideY`, shared by the check and the mark, so the two cannot drift apart.

Each mark is a one-pixel magenta ring at distance 2, which leaves the sampled pixel and its direct neighbours in their own colours. Distance 2 is the most that fits around (2, 2) without running into the next page. For the portrait result page, placed at x 480, the sample lands at (482, 2) on the sheet and the ring spans x 480 to 484 and y 0 to 4. Today those pixels show only the page. With the variable set, the outer 16 of the 25 turn magenta.

The marks matter most when the layout is wrong, and `EXPECT_EQ` lets the test carry on after a failure. An empty portrait box would give `tallY` as 0 + 0 - 40 = -40, and writing there would fall outside `rgba`. The ring therefore skips any position off the sheet. The four existing checks keep their pixels and expected colours. I add no check for the rings, since they are only an aid for the eye.

@@ -1,6 +1,7 @@
 // A dialog page and a result page, each in portrait and landscape, drawn with coloured test
 // sheets onto one contact sheet: checks what each picture must get right and writes the sheet as a
-// PNG for a person to look at ($GILD_PAGES_CONTACT_SHEET, or pages-contact-sheet.png).
+// PNG for a person to look at ($GILD_PAGES_CONTACT_SHEET, or pages-contact-sheet.png). With
+// $GILD_PAGES_CONTACT_SHEET_MARKS set, the sheet also shows a ring round each checked pixel.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,10 @@
     paintResult(resultWide.g, 800, 480);
 
     // The dialog's box is filled inside its border; the result page stands on the backdrop.
-    EXPECT_EQ(dialogTall.rgb(tallBox.x() + tallBox.width() / 2, tallBox.y() + tallBox.height() - 40), 0x92C7DAu);
-    EXPECT_EQ(dialogWide.rgb(wideBox.x() + wideBox.width() / 2, wideBox.y() + wideBox.height() - 30), 0x92C7DAu);
+    const int tallX = tallBox.x() + tallBox.width() / 2, tallY = tallBox.y() + tallBox.height() - 40;
+    const int wideX = wideBox.x() + wideBox.width() / 2, wideY = wideBox.y() + wideBox.height() - 30;
+    EXPECT_EQ(dialogTall.rgb(tallX, tallY), 0x92C7DAu);
+    EXPECT_EQ(dialogWide.rgb(wideX, wideY), 0x92C7DAu);
     EXPECT_EQ(resultTall.rgb(2, 2), 0x142229u);
     EXPECT_EQ(resultWide.rgb(2, 2), 0x142229u);
 
@@ -123,6 +126,20 @@
     place(resultTall, 480, 800, 480, 0);
     place(dialogWide, 800, 480, 960, 0);
     place(resultWide, 800, 480, 960, 480);
+    if (std::getenv("GILD_PAGES_CONTACT_SHEET_MARKS") != nullptr) {
+        // Distance 2 is the most that fits round (2, 2). A wrong layout may put a point off the sheet.
+        auto ring = [&](int cx, int cy) {
+            for (int y = cy - 2; y <= cy + 2; ++y)
+                for (int x = cx - 2; x <= cx + 2; ++x) {
+                    if (std::abs(x - cx) < 2 && std::abs(y - cy) < 2) continue;
+                    if (x < 0 || x >= sheetW || y < 0 || y >= sheetH) continue;
+                    std::uint8_t* d = &rgba[static_cast<std::size_t>((y * sheetW + x) * 4)];
+                    d[0] = 255, d[1] = 0, d[2] = 255, d[3] = 255;
+                }
+        };
+        ring(tallX, tallY), ring(480 + 2, 2);
+        ring(960 + wideX, wideY), ring(960 + 2, 480 + 2);
+    }
     const char* named = std::getenv("GILD_PAGES_CONTACT_SHEET");
     EXPECT_TRUE(tools::writeFile(named != nullptr ? named : "pages-contact-sheet.png",
                                  tools::encodeRgbaPng(sheetW, sheetH, rgba)));
